The grouping tests read the rows back through Values, which goes below group nodes without leaving a trace of them. A wrong group border is therefore invisible in that list as long as the rows keep their order. Values should be able to show on request where each group begins and ends, nested groups included, while calls that pass only a grid and a column keep getting the plain list. The tests that group by text, by double, on two levels and for the footer should check these borders, and the descending-order test should confirm that sorting alone creates no groups.

Values walks the node tree from the root and collects one string for each data row. When the walk meets a group node, it adds nothing to the list and goes on to the children. That suits checks of row order, but the result is a flat list with no sign of the tree it came from. Grouping has two outcomes, the order of the rows and the way they are divided, and this helper reports only the first.

The text test shows the consequence. Its four rows come back as "1", "2", "4", "3", and a tree that put "1" and "2" in one group and "4" and "3" in another would give the same list. The test does check that the first group has three children, which closes the gap for that one group. Such count checks have to be written group by group, though, and they say how many rows a group holds, not which ones.

The need is greatest where a second group level is added. With Text as the only group column, the rows of x hold 4, Null and 10, and those of y hold -3 and Null, so the plain list is "4", "-", "10", "-3", "-". Once level2 is grouped as well, the rows 4 and Null share level 1 while 10 has level 2, and all of y has level 2. The list is exactly the same as before, so the present helper cannot tell whether the second level exists.

I want the borders in the list itself, so Values gets a third parameter that selects how group nodes are treated. In the bracketing mode it writes "(" before the rows of a group and ")" after them. For the two-level grid this gives "(", "(", "4", "-", ")", "(", "10", ")", ")", followed by "(", "(", "-3", "-", ")", ")". A single comparison then covers membership, order and nesting, and a failure prints both lists, from which the misplaced row can be read directly.

The parameter defaults to the present behaviour. The existing calls pass a grid and a column, and they are right to want only the order, so they should stay as they are and receive the same list. I prefer a small scoped enumeration to a bool, because a bare true at the end of a call does not say what it turns on, whereas TGroupRows::Bracket can be understood at the place of use.

A separate helper that returns the number of children of each group would be another way. It would need its own recursion for nested levels, and it would still lose the identity of the rows. The walk in Values already visits each group node at the right moment, just before and just after its subtree, so the brackets cost two conditional insertions there. Nesting then follows from the recursion without any further bookkeeping.

Inside the walk I handle the group node first and continue with the next child afterwards. The branch for data rows then no longer sits inside a negated condition, and it keeps its final call to Under, so the children of a data row are still visited as they are now. Null is still listed as "-", which cannot be confused with a bracket. A cell that itself holds "(" or ")" would be ambiguous, but the bracketed lists I plan show integers or the single letters of the ordering test, so no escaping is needed.

The double test needs some care. It rounds to four decimals, so 1.00001 and 1.00004 belong together while 1.0001 and 1.0002 stand alone. Listing the doubles as strings would tie the expectation to the way a double is converted to text, including the decimal separator, and that is not what this test is about. I therefore give the grid a second, integer column that numbers the rows from 1 to 4, and I list that column. The expected result is "(", "1", "2", ")", "(", "3", ")", "(", "4", ")".

That extra column is added after the grid has been created, and cells are addressed by column Id. A new column holds UnassignedId until the grid renumbers its columns, so I call Rebuild before the rows are filled. The double column stays at index 0 and remains the only grouped one, so the existing expectations of three groups, with two rows in the first, still apply unchanged.

For the footer test, the rows are built as groups of 2, 3 and 4 that hold the numbers 0 to 8. Today that division is stated in a comment next to the loop. Checking it with brackets right after grouping makes the premise explicit: if a later count is wrong, it is clear whether the tree or the summary is at fault. The check comes before any summary setting is touched, so it depends on grouping alone.

The descending-order test covers the opposite case. No column is grouped there, so the bracketed list has to equal the plain one. This is worth pinning down because the plain list "b", "a", "d", "c" would look the same if sorting wrapped equal rows in group nodes. I compare the two calls with each other instead of repeating the literal, since the line above already fixes the order.

In the two-level test I check the borders twice, once after the first group column is set and once after the second. Between the two I also state the plain list, which documents that the second level leaves the order alone and changes only the division. The expected values follow from ascending groups and from equal rows keeping the order in which they were added. No existing check is removed or weakened, and the grid itself needs no change, because the tests only read what its nodes already expose through IsGroupNode, Count and Items.

@@ -41,28 +41,38 @@
         grid->EndGridUpdate();
         return grid;
     }
+    // What Values does at a group node: Skip leaves no trace of it, while Bracket puts "(" before
+    // the group's rows and ")" after them, so that the list shows where each group begins and ends.
+    enum class TGroupRows { Skip, Bracket };
     // The column's values of the data rows in display order, groups opened.
-    static std::vector<String> Values(TQzGrid* grid, TQzGridColumn* column) {
+    static std::vector<String> Values(TQzGrid* grid, TQzGridColumn* column, TGroupRows groups = TGroupRows::Skip) {
         std::vector<String> values;
         // A struct with a member function, because the walk calls itself for the children of each
         // node.
         struct TWalk {
             std::vector<String>& Out;
             TQzGridColumn* Column;
+            TGroupRows Groups;
             void Under(TQzCustomGridNode* node) {
                 for (Integer i = 0; i < node->Count(); ++i) {
                     TQzCustomGridNode* child = node->Items(i);
-                    // A group node adds nothing to the list, but the walk still goes below it, so
-                    // its rows appear in the place where the group stands.
-                    if (!child->IsGroupNode()) {
-                        const Variant value = child->GetValue(Column->Id());
-                        // Null is listed as "-", which keeps it apart from an empty text.
-                        Out.push_back(VarIsNull(value) ? String("-") : value.AsString());
+                    // A group node has no value to list, but the walk still goes below it, so its
+                    // rows appear in the place where the group stands.
+                    if (child->IsGroupNode()) {
+                        const bool bracket = Groups == TGroupRows::Bracket;
+                        // The brackets of an inner group end up inside those of the outer one.
+                        if (bracket) Out.push_back(String("("));
+                        Under(child);
+                        if (bracket) Out.push_back(String(")"));
+                        continue;
                     }
+                    const Variant value = child->GetValue(Column->Id());
+                    // Null is listed as "-", which keeps it apart from an empty text.
+                    Out.push_back(VarIsNull(value) ? String("-") : value.AsString());
                     Under(child);
                 }
             }
-        } walk{values, column};
+        } walk{values, column, groups};
         walk.Under(grid->Root());
         return values;
     }
@@ -85,6 +95,9 @@
     // Row 4 moves up behind rows 1 and 2 into the first group, and row 3 with "abd" follows as the
     // second group.
     EXPECT_EQ(Values(grid, Number), (std::vector<String>{"1", "2", "4", "3"})) << "stable inside the group";
+    // The border lies between rows 4 and 3, which the plain list above cannot show.
+    EXPECT_EQ(Values(grid, Number, TGroupRows::Bracket),
+              (std::vector<String>{"(", "1", "2", "4", ")", "(", "3", ")"}));
     // This counts the grouped columns, one here, and not the two group nodes under the root.
     EXPECT_EQ(grid->GroupCount(), 1);
 }
@@ -92,14 +105,26 @@
 TEST_F(GridGroupingTest, DoublesGroupToFourDecimals) {
     TQzGrid* grid = GridWithColumns({dtyDouble});
     TQzGridColumn* column = grid->Columns()->Items(0);
+    // Numbers the rows from 1, so that the groups can be listed without turning doubles into text.
+    TQzGridColumn* position = grid->Columns()->Add();
+    position->SetDataType(dtyInteger);
+    // The new column needs its Id before the cells are filled.
+    grid->Rebuild();
     grid->BeginGridUpdate();
-    for (double value : {1.00001, 1.00004, 1.0001, 1.0002}) grid->Root()->AddChild()->SetValue(column->Id(), value);
+    Integer last = 0;
+    for (double value : {1.00001, 1.00004, 1.0001, 1.0002}) {
+        TQzGridNode* node = grid->Root()->AddChild();
+        node->SetValue(column->Id(), value);
+        node->SetValue(position->Id(), ++last);
+    }
     grid->EndGridUpdate();
     column->SetGroupIndex(0);
     // 1.00001 and 1.00004 both round to 1.0000 and share the first group. 1.0001 and 1.0002 still
     // differ in the fourth decimal and get a group each.
     ASSERT_EQ(grid->Root()->Count(), 3);
     EXPECT_EQ(grid->Root()->Items(0)->Count(), 2);
+    EXPECT_EQ(Values(grid, position, TGroupRows::Bracket),
+              (std::vector<String>{"(", "1", "2", ")", "(", "3", ")", "(", "4", ")"}));
 }
 
 TEST_F(GridGroupingTest, DescendingOrderPutsNullLastAndKeepsEqualRowsInTheirOrder) {
@@ -113,6 +138,9 @@
     // Not the mirror image of the list above, which would be b, d, a, c. Null comes first, but the
     // equal rows a and d keep the order in which they were added.
     EXPECT_EQ(Values(grid, Text), (std::vector<String>{"b", "a", "d", "c"}));
+    // Ordering alone puts no group nodes into the tree, not even around the equal rows a and d, so
+    // there is nothing to bracket.
+    EXPECT_EQ(Values(grid, Text, TGroupRows::Bracket), Values(grid, Text));
 }
 
 TEST_F(GridGroupingTest, CheckBoxColumnsSortUncheckedGrayedCheckedAndRankAgainWhenTheirValuesChange) {
@@ -153,7 +181,16 @@
     for (Integer i = 0; i < 5; ++i) grid->Root()->Items(i)->SetValue(level2->Id(), levels[i]);
     grid->EndGridUpdate();
     Text->SetGroupIndex(0);
+    // One level so far: 4, Null and 10 under x, then -3 and Null under y.
+    EXPECT_EQ(Values(grid, Number, TGroupRows::Bracket),
+              (std::vector<String>{"(", "4", "-", "10", ")", "(", "-3", "-", ")"}));
     level2->SetGroupIndex(1);
+    // The second level splits x between Null and 10 and puts all of y into one inner group. The
+    // rows keep their order, so only the brackets tell the two trees apart.
+    EXPECT_EQ(Values(grid, Number), (std::vector<String>{"4", "-", "10", "-3", "-"}));
+    EXPECT_EQ(Values(grid, Number, TGroupRows::Bracket),
+              (std::vector<String>{"(", "(", "4", "-", ")", "(", "10", ")", ")",
+                                   "(", "(", "-3", "-", ")", ")"}));
 
     struct TCase {
         TQzGridSummaryType Type;
@@ -202,6 +239,9 @@
     for (int i = 0; i < 9; ++i) rows.push_back({i < 2 ? "a" : i < 5 ? "b" : "c", i});
     TQzGrid* grid = TableGrid(rows);
     Text->SetGroupIndex(0);
+    // The three groups that the footer has to take together.
+    EXPECT_EQ(Values(grid, Number, TGroupRows::Bracket),
+              (std::vector<String>{"(", "0", "1", ")", "(", "2", "3", "4", ")", "(", "5", "6", "7", "8", ")"}));
     Number->SetTotalSummary(true);
     Number->SetSummaryType(gstCount);
     grid->CalcSummaries();
